The menu tests say that a press on the menu bar never reaches the game, but for clicks on a title they look at the mouse buttons only after the release, so a leaked press would go unnoticed. The sub-window case is also one long test that mixes layout, choosing an item and the game's own press. It never covers a title without a drop-down, a press elsewhere, or the picture coming back once a drop-down closes. Please have title presses checked while the button is held, and test these sub-window behaviours separately.

The weakness I start from is the timing of one check. In `ClicksOpenTitlesAndChooseItems`, `Click(titles[0].x + 4, 5)` sends both a press and a release, and only afterwards does the test expect `e.windows.mouse_buttons & 1u` to be 0. The comment beside it says that the press on the bar never reached the game, but after a release that bit is probably 0 whether or not the game saw the press.

The sub-window test makes the same mistake. It calls `press(titles[0].x + 4, 5, true)`, then the same with `false`, and then reads `mouse_buttons`. If the menus let both events through to the game, bit 0 would be set and cleared before anyone looked, and the test would still pass. The message about the press never reaching the game promises more than the check delivers.

The cure is to ask between the two events. In the main window test I send the `MouseMove`, then the press, read the bit, and only then send the release. The existing assertions about the open menu and its single panel still follow the release, so what they pin down is unchanged. I move the button check and don't keep a second copy after the release, because a leaked press already fails at the earlier moment.

As a concrete case, suppose the press on File leaked. Under the present lines bit 0 would be 1 after the press and probably 0 after the release, so the expectation of 0 holds and the leak passes. Under the new lines the bit is read while it is still 1, and the test fails with a message that names the problem. With correct behaviour the bit is 0 at both moments.

The second need is the shape of `ASubWindowHasItsOwnBarAboveItsPicture`. It opens the window, paints a layer, checks the layout, defines an event lambda, opens a drop-down, chooses Quit and finally presses on the picture. A fatal failure early on, such as the `ASSERT_EQ` on the opening of the window or the `ASSERT_TRUE` on the open menu, hides everything after it. Adding more cases to the end would make that worse.

So I turn its preparation into a fixture, `MenuSubWindow`, derived from `MenuPicture`. Its `SetUp` keeps the order of the present test: it opens window 1 at 160 x 120, gives it a green layer, removes the main window's bar, gives the bar to window 1, resizes the sub-window and runs one `Frame()`. I keep the order because the resize depends on the bar being there: a sub-window's caller is the one that makes room for it. The layout test keeps its own name and its checks.

The green layer is painted by the same loop in two places, once for 320 x 240 pixels and once for 160 x 120. I make that one helper, `AddGreenPicture`, which takes the layer's path and size. It also asserts that the node exists, since `CreateNode` gives null when a parent component is missing, and `W1/bg` relies on the opened window having made its screen layer. An assertion in the helper returns only from the helper, but a fatal failure during `SetUp` keeps the test body from running, which is enough here.

For the events, the lambda exists only because `Event` has no way to name a window. I give `Event` a trailing `window` parameter with the default 0, so each existing call still describes the main window. The fixture's `Press` then sends the same `MouseButton` event as the lambda did, with x and y in the button event and window 1. I do not reuse `Click` for the sub-window, because it puts the position in a `MouseMove` and sends zeros with the button, and the present sub-window test does not rely on that form.

`ClickTitle` in the fixture lays out the bar at width 160, expects two titles and performs the press with the button check in the middle. Putting the check there means that each title click in these tests makes it, so the late form of the check cannot creep back in through a copied line.

With that in place, the drop-down test continues past the choice of Quit. Today it stops at command 202 and an inactive menu, which says nothing about what the window shows next. I run another `Frame()` and expect the pixel that held `kPanelFace` to be `kGreen`, while (150, 5) is still `kBarFace`. This should hold, because the menu frame is brought up to date after composition for the rows that changed, and the picture itself has not changed.

The next case covers two behaviours that the main window test already checks for its own bar. Help has no sub-menu, so a click on it delivers 299 at once. Then File is opened and a press lands elsewhere, which must close the menu and leave 299 as the last command. Using 299 as the baseline avoids assuming anything about the value the field starts with.

The position of that outside press needs care in a small window. I use client position (150, 130), which is picture row 110 with `kMenuBarHeight` at 20. The drop-down has two rows, and the second one is hit at `box.y + 3 + 20 + 5`, so the panel should end far above row 110. The press is therefore below the panel even if the panel turns out wider than expected. Another frame then has to show green where the panel was.

The press on the picture becomes a test of its own, starting from a window where no menu has been opened. `Press(40, kMenuBarHeight + 10, true)` is client row 30. The expected `cursor_y` is 10, and bit 0 of `mouse_buttons` must be 1. This also supports the title checks, since it shows that the same kind of event does set the bit when the menus do not take it.

Reading the sub-window's pixels goes through `ShownInSub`, which expects `ReadBackSubWindow` to succeed each time and returns 0 for a position outside the image. A failed read therefore shows up both as its own failure and as a wrong colour, so nothing is lost against the present `ASSERT_TRUE`. The layout test still reads the whole image itself, because it also compares the image's height with `120 + kMenuBarHeight`. I leave open what the game sees of a press that closes a menu, since the present tests do not settle it.

@@ -97,7 +97,8 @@
     SetMenuBar(e, 0, "bar/");
     PrepareMenuOverlay(e);
   }
-  void Event(HostEvent::Type t, int x = 0, int y = 0, int button = 0, bool pressed = false, int key = 0) {
+  void Event(HostEvent::Type t, int x = 0, int y = 0, int button = 0, bool pressed = false, int key = 0,
+             int window = 0) {
     HostEvent ev;
     ev.type = t;
     ev.x = x;
@@ -105,6 +106,7 @@
     ev.button = button;
     ev.pressed = pressed;
     ev.key = key;
+    ev.window = window;
     HandleEvent(e, ev);
   }
   void Click(int x, int y) {
@@ -125,10 +127,13 @@
   // In a window the bar is above the picture: client rows 0-19, the picture from row 20.
   const int32_t top = MainClientArea(e).picture_y;
   ASSERT_EQ(top, kMenuBarHeight);
-  Click(titles[0].x + 4, 5);
+  Event(HostEvent::Type::MouseMove, titles[0].x + 4, 5);
+  Event(HostEvent::Type::MouseButton, 0, 0, 1, true);
+  // Checked while the button is held: a release would hide a press that went through.
+  EXPECT_EQ(e.windows.mouse_buttons & 1u, 0u) << "the press on the bar reached the game";
+  Event(HostEvent::Type::MouseButton, 0, 0, 1, false);
   ASSERT_TRUE(e.menus.tracking.active);
   ASSERT_EQ(e.menus.tracking.panels.size(), 1u);
-  EXPECT_EQ(e.windows.mouse_buttons & 1u, 0u);  // the press on the bar never reached the game
   const MenuRect panel = e.menus.tracking.panels[0].box;
   EXPECT_EQ(panel.y, 0) << "the drop-down hangs from the bar over the picture's top";
   Click(panel.x + 10, top + panel.y + 3 + 20 + 5);  // the second row: Quit
@@ -188,12 +193,17 @@
 
   void SetUp() override {
     MenuBar::SetUp();
-    LayerNode* node = CreateNode(e, e.graphics.layers.root, "W0/bg", NodeKind::Leaf, 1);
+    AddGreenPicture("W0/bg", 320, 240);
+  }
+  // A green layer of the given size at `path`, below a window's screen layer.
+  void AddGreenPicture(const char* path, int32_t width, int32_t height) {
+    LayerNode* node = CreateNode(e, e.graphics.layers.root, path, NodeKind::Leaf, 1);
+    ASSERT_NE(node, nullptr);
     LayerRecord* bg = AttachNewRecord(node);
-    ASSERT_TRUE(AllocatePixels(bg->pixels, 320, 240));
-    bg->width = 320;
-    bg->height = 240;
-    for (size_t i = 0; i < size_t(320) * 240; ++i) {
+    ASSERT_TRUE(AllocatePixels(bg->pixels, width, height));
+    bg->width = width;
+    bg->height = height;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
       uint8_t* p = bg->pixels.bytes() + i * 4;
       p[0] = 0, p[1] = 200, p[2] = 0, p[3] = 255;
     }
@@ -291,22 +301,39 @@
   EXPECT_EQ(Presented(), presented + 1);
 }
 
-TEST_F(MenuPicture, ASubWindowHasItsOwnBarAboveItsPicture) {
-  ASSERT_EQ(OpenEngineWindow(e, 1, "Sub", 160, 120), 0);
-  LayerNode* node = CreateNode(e, e.graphics.layers.root, "W1/bg", NodeKind::Leaf, 1);
-  LayerRecord* bg = AttachNewRecord(node);
-  ASSERT_TRUE(AllocatePixels(bg->pixels, 160, 120));
-  bg->width = 160;
-  bg->height = 120;
-  for (size_t i = 0; i < size_t(160) * 120; ++i) {
-    uint8_t* p = bg->pixels.bytes() + i * 4;
-    p[0] = 0, p[1] = 200, p[2] = 0, p[3] = 255;
-  }
-  MarkDirty(node);
-  SetMenuBar(e, 0, "");
-  SetMenuBar(e, 1, "bar/");
-  ResizeSubWindow(e, 1, 160, 120);
-  Frame();
+// The bar on sub-window 1 over a green 160 x 120 picture; the main window has none.
+struct MenuSubWindow : MenuPicture {
+  void SetUp() override {
+    MenuPicture::SetUp();
+    ASSERT_EQ(OpenEngineWindow(e, 1, "Sub", 160, 120), 0);
+    AddGreenPicture("W1/bg", 160, 120);
+    SetMenuBar(e, 0, "");
+    SetMenuBar(e, 1, "bar/");
+    ResizeSubWindow(e, 1, 160, 120);
+    Frame();
+  }
+  // The left button in the sub-window; the event itself carries the position.
+  void Press(int x, int y, bool down) {
+    Event(HostEvent::Type::MouseButton, x, y, 1, down, 0, 1);
+  }
+  // Clicks a title of the bar; the game must not see the button while it is held.
+  void ClickTitle(size_t index) {
+    const auto titles = LayOutMenuBar(e, e.menus.windows[1].bar.menus[0], 160);
+    ASSERT_EQ(titles.size(), 2u);
+    Press(titles[index].x + 4, 5, true);
+    EXPECT_EQ(e.windows.mouse_buttons & 1u, 0u) << "the press on the bar reached the game";
+    Press(titles[index].x + 4, 5, false);
+  }
+  // What the sub-window shows, in its client pixels.
+  uint32_t ShownInSub(int x, int y) {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(host.presenter().ReadBackSubWindow(1, px, w, h));
+    return x < w && y < h ? px[size_t(y) * size_t(w) + size_t(x)] : 0;
+  }
+};
+
+TEST_F(MenuSubWindow, ASubWindowHasItsOwnBarAboveItsPicture) {
   // The sub-window grew by its bar; its picture is whole below it and its layer holds no bar.
   EXPECT_EQ(host.windows().GetWindowFacts(1).client_height, 120 + kMenuBarHeight);
   EXPECT_EQ(e.windows.windows[1].logical_height, 120);
@@ -320,36 +347,48 @@
   const ScreenImage img = ScreenBuffer(e, 1);
   EXPECT_EQ(img.pixels[(size_t(5) * size_t(img.width) + 150) * 4 + 1], 200) << "the bar is not in the layer";
   EXPECT_EQ(Shown(310, 5), kGreen) << "the main window has no bar";
-
-  // A press on the sub-window's title opens its drop-down there; an item delivers its id.
-  auto press = [&](int x, int y, bool down) {
-    HostEvent ev;
-    ev.type = HostEvent::Type::MouseButton;
-    ev.window = 1;
-    ev.x = x;
-    ev.y = y;
-    ev.button = 1;
-    ev.pressed = down;
-    HandleEvent(e, ev);
-  };
-  const auto titles = LayOutMenuBar(e, e.menus.windows[1].bar.menus[0], 160);
-  press(titles[0].x + 4, 5, true);
-  press(titles[0].x + 4, 5, false);
+}
+
+// A click on the sub-window's title opens its drop-down there; an item delivers its id.
+TEST_F(MenuSubWindow, ATitleOpensItsDropDownInTheSubWindow) {
+  ClickTitle(0);
   ASSERT_TRUE(e.menus.tracking.active);
   EXPECT_EQ(e.menus.tracking.window, 1);
-  EXPECT_EQ(e.windows.mouse_buttons & 1u, 0u) << "the press on the bar never reached the game";
   Frame();
   const MenuRect box = e.menus.tracking.panels[0].box;
-  ASSERT_TRUE(host.presenter().ReadBackSubWindow(1, px, w, h));
-  EXPECT_EQ(px[size_t(kMenuBarHeight + box.y + 30) * size_t(w) + size_t(box.x + box.width - 4)], kPanelFace);
+  EXPECT_EQ(ShownInSub(box.x + box.width - 4, kMenuBarHeight + box.y + 30), kPanelFace);
   EXPECT_EQ(Shown(box.x + box.width - 4, box.y + 30), kGreen) << "the drop-down is in the sub-window only";
-  press(box.x + 10, kMenuBarHeight + box.y + 3 + 20 + 5, true);  // Quit
-  press(box.x + 10, kMenuBarHeight + box.y + 3 + 20 + 5, false);
+  Press(box.x + 10, kMenuBarHeight + box.y + 3 + 20 + 5, true);  // Quit
+  Press(box.x + 10, kMenuBarHeight + box.y + 3 + 20 + 5, false);
   EXPECT_EQ(e.windows.last_menu_command, 202);
   EXPECT_FALSE(e.menus.tracking.active);
 
-  // A press on the picture below the bar is the game's, at picture coordinates.
-  press(40, kMenuBarHeight + 10, true);
+  // The next frame shows the picture where the drop-down was; the bar stays.
+  Frame();
+  EXPECT_EQ(ShownInSub(box.x + box.width - 4, kMenuBarHeight + box.y + 30), kGreen);
+  EXPECT_EQ(ShownInSub(150, 5), kBarFace);
+}
+
+TEST_F(MenuSubWindow, APressElsewhereClosesTheDropDownWithoutACommand) {
+  ClickTitle(1);  // Help has no sub-menu: it is chosen by itself
+  EXPECT_EQ(e.windows.last_menu_command, 299);
+  ClickTitle(0);
+  ASSERT_TRUE(e.menus.tracking.active);
+  ASSERT_EQ(e.menus.tracking.panels.size(), 1u);
+  Frame();
+  const MenuRect box = e.menus.tracking.panels[0].box;
+  EXPECT_EQ(ShownInSub(box.x + box.width - 4, kMenuBarHeight + box.y + 30), kPanelFace);
+  Press(150, kMenuBarHeight + 110, true);  // far below the two rows of the drop-down
+  Press(150, kMenuBarHeight + 110, false);
+  EXPECT_FALSE(e.menus.tracking.active);
+  EXPECT_EQ(e.windows.last_menu_command, 299);
+  Frame();
+  EXPECT_EQ(ShownInSub(box.x + box.width - 4, kMenuBarHeight + box.y + 30), kGreen);
+}
+
+// A press on the picture below the bar is the game's, at picture coordinates.
+TEST_F(MenuSubWindow, APressBelowTheBarReachesTheGame) {
+  Press(40, kMenuBarHeight + 10, true);
   EXPECT_EQ(e.windows.mouse_buttons & 1u, 1u);
   EXPECT_EQ(e.display.windows[1].cursor_y, 10);
 }
